platformVisibleText takes the encoding from readText, but then works out the characters itself, byte by byte: it has its own test for the two bytes of a UTF-8 C1 control and its own test for the bytes Windows-1252 leaves unassigned. That is a second reading of the text beside the one the rest of the program uses, and the two can drift apart. Decide what is a control from the characters the text is read as, and keep the rules for naming a control together. The output must stay byte for byte what it is today, for both kinds of line break.

platformVisibleText currently settles one question through the shared reading and answers the others by hand. It looks for a byte of 0x80 or above, calls readText when it finds one, keeps only the `utf8` flag, and throws the code points and start offsets away. The loop after that walks the bytes again and reconstructs part of what readText has just worked out.

The reconstruction sits in two branches. In a UTF-8 text, a 0xC2 followed by a byte of at most 0x9F is taken as a C1 control, and the index is stepped once more to skip the second byte. That test has no lower bound on the second byte, which is correct only because readText has already found the text well-formed. In any other text, isUnassignedWindows1252 asks windows1252CodePoint about each byte from 0x80 to 0x9F. Both branches are right today, but each depends on a fact established elsewhere, and a reader has to recall the encoding rules to check them.

TextReading already carries everything the loop needs. Its `codePoints` hold a control byte as itself and 0 for the five codes Windows-1252 leaves unassigned, and its `starts` hold the byte each character begins at. If the loop runs over those characters, a C1 control is simply a code point from 0x80 to 0x9F, whatever bytes encode it. The extra index step disappears, and so does the `utf8` flag, because a Windows-1252 byte in that range is read either as its own character beyond the range or as 0.

I split the decision into two small helpers. isControl answers whether a code point is something a terminal obeys: anything below 0x20 except tab, and 0x7F to 0x9F. appendControl then writes the escape that names it. Line breaks also satisfy isControl, so the loop has to go on handling them first. That branch can stay exactly as it is, because comparing a code point with '\n' or '\r' works the same as comparing a byte, and the value passed on for an escaped carriage return is still 0x0D.

The one trap is code point 0, which stands for two different things: a real NUL byte and an unassigned Windows-1252 byte. Deciding on the code point alone would write both as "\0" and lose the number of the unassigned byte. So appendControl also receives the first byte of the character. A zero byte gives "\0"; otherwise a code point of 0x80 or more gives the "\u" form; everything else is a single byte and gives the "\x" form with that byte's value. The order of these tests matters less than the fact that the last one prints the byte and not the code point.

Two inputs show that the result holds. For the bytes 61 C2 9B 62, the present loop copies the a, matches 0xC2 with 0x9B, writes \u009b, skips a byte and copies the b. With the reading, the code points are 0x61, 0x9B and 0x62 at offsets 0, 1 and 3, and the middle one becomes \u009b by the new rule. For the bytes 81 00, the text is not UTF-8, so today's result is \x81\0. Both characters then read as code point 0, and the first bytes 0x81 and 0x00 give the same \x81\0.

Characters that are no control must keep their own bytes and not be written again from the code point, because a Windows-1252 text has to leave this function as Windows-1252. I therefore copy the range from the character's start to the start of the next one, or to the end of the text for the last character. A small helper, characterEnd, gives that bound. An é stored as C3 A9 is appended as those two bytes together, where today they pass through the final branch one at a time; an é stored as E9 is appended as that one byte.

I considered keeping the byte loop and only moving its two encoding tests into named functions. That would read better, but the file would still hold its own idea of how a C1 control is encoded. I also considered using textInUtf8 and escaping its result, which would leave a single encoding to deal with. It would change the bytes of every Windows-1252 letter, though, and it turns an unassigned byte into a C1 control, so 0x81 would come out in the "\u" form and not as \x81.

There is a cost: a pure ASCII text skips readText today, and it will now be read like any other, which means two vectors sized by the number of characters. The texts passed here are messages and log lines, which are probably short, so I prefer one path to a shortcut that needs its own explanation. An empty text should give no characters, so the loop would not run and the result would stay empty.

A test should pin the cases where the two approaches could part. The main ones are a NUL beside an unassigned byte such as 0x81 in one text, a C1 control in a UTF-8 text, and a multi-byte letter as the very last character, which exercises the end bound. Tab, 0x7F and a carriage return under both values of VisibleLineBreaks complete the set. The expected strings are the ones the present code gives, since no caller, the log's use of VisibleLineBreaks::Kept included, should see a difference.

@@ -3,16 +3,25 @@
  * writers pass their text through platformVisibleText first and add their own prefix and line end
  * afterwards, so those are not escaped. The formatted variant only builds its string and hands it
  * to the plain one.
+ *
+ * What is a control is decided on the characters readText gives, so no encoding is taken apart
+ * here. A character that is no control is copied with its own bytes.
  */
 #include "platform/program_lines.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The byte after character k: where the next one begins, or the end of the text.
+size_t characterEnd(const std::string& text, const TextReading& reading, size_t k) {
+    return k + 1 < reading.starts.size() ? reading.starts[k + 1] : text.size();
+}
 
 // The digits are zero-padded to the given width: prefix "\x", value 0x1b and width 2 give "\x1b".
 void appendHexEscape(std::string& out, const char* prefix, unsigned int value, int digits) {
@@ -21,9 +30,22 @@
     out += escape;
 }
 
-// The Windows-1252 bytes with no character: the terminal's C1 controls where it reads bytes
-// as Latin-1.
-bool isUnassignedWindows1252(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f && windows1252CodePoint(byte) == 0; }
+// Whether a terminal obeys the character instead of showing it. Code point 0 is a NUL byte or a
+// Windows-1252 byte with no character: the terminal's C1 controls where it reads bytes as
+// Latin-1. Line breaks count too, so a caller that keeps them takes them out first.
+bool isControl(unsigned int codePoint) {
+    if (codePoint == '\t') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Appends the escape that names a control. The first byte tells a NUL from an unassigned
+// Windows-1252 byte, since both are read as code point 0. Only a UTF-8 text has code points
+// U+0080..U+009F; every other control is a single byte.
+void appendControl(std::string& out, unsigned int codePoint, unsigned char firstByte) {
+    if (firstByte == 0) out += "\\0";
+    else if (codePoint >= 0x80) appendHexEscape(out, "\\u", codePoint, 4);
+    else appendHexEscape(out, "\\x", firstByte, 2);
+}
 
 void writeToStandardError(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -35,33 +57,19 @@
 std::string platformVisibleText(const std::string& text, VisibleLineBreaks breaks) {
     std::string out;
     out.reserve(text.size() + 8);
-    // The encoding is decided once for the whole text, since a single byte cannot tell. Pure ASCII
-    // skips the reading and stays false.
-    bool utf8 = false;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            utf8 = readText(text).utf8;
-            break;
-        }
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The text is read as a whole, since a single byte cannot tell the encoding.
+    const TextReading reading = readText(text);
+    for (size_t k = 0; k < reading.codePoints.size(); ++k) {
+        const unsigned int c = reading.codePoints[k];
+        const size_t begin = reading.starts[k];
         if (c == '\n' || c == '\r') {
             if (breaks == VisibleLineBreaks::AsBlanks) out += ' ';
             else if (c == '\n') out += '\n';
             else appendHexEscape(out, "\\x", c, 2);
-        } else if (c == '\0') {
-            out += "\\0";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            appendHexEscape(out, "\\x", c, 2);
-        } else if (utf8 && c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: 0xC2 and a continuation byte 0x80..0x9F.
-            appendHexEscape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            ++i;
-        } else if (!utf8 && isUnassignedWindows1252(c)) {
-            appendHexEscape(out, "\\x", c, 2);
+        } else if (isControl(c)) {
+            appendControl(out, c, static_cast<unsigned char>(text[begin]));
         } else {
-            out += static_cast<char>(c);
+            out.append(text, begin, characterEnd(text, reading, k) - begin);
         }
     }
     return out;
